Two client messages can contradict themselves at the limits of their 16-bit fields. If the list of offered encodings outgrows the SetEncodings count field, the count wraps while the message still carries the whole list. An update request may also describe a rectangle that runs past the last 16-bit coordinate, an area no server can address. Wanted: a SetEncodings count that always matches the entries sent, keeping the most preferred ones, and an update request whose area stays within addressable coordinates. Messages already inside those limits must keep their exact bytes, so existing sessions see no difference.

Both problems come from the same habit: a value goes into a 16-bit field without a check that the field can express what the rest of the message says. In encode_set_encodings the buffer is sized from encodings.size() and the loop writes every entry, but the count passes through a static_cast to std::uint16_t. The comment above the cast says that the list may hold at most 65535 entries, yet nothing in the function enforces it. In encode_update_request, width and height are stored as given, without regard to x and y.

For SetEncodings, a list of 65536 entries shows the failure most clearly. The present code allocates 4 + 4 * 65536 = 262148 bytes, writes all the entries and stores a count of 0. A receiver that trusts the count stops after the four header bytes and takes the encoding numbers for further messages. With 65537 entries the count is 1, which is just as wrong. No error appears on the client side, because the cast is explicit and the write itself is complete.

I have to be fair about how likely this is. The offered encodings are a short list per quality, and the existing comment uses 10 entries as its example, so this limit is probably far away in practice. The function nevertheless takes whatever offered_encodings returns, and its correctness should not depend on a comment that somebody may overlook when the list grows. Enforcing the limit costs one std::min.

There are two ways to handle a list that is too long: refuse it or shorten it. The encoder returns a plain std::vector, so it has no way to report an error, and changing its return type would affect every caller. Shortening is also meaningful here, because the list is ordered best first. Keeping the first 65535 entries therefore drops the least preferred ones. The pseudo-encodings come last, so they would be the first to go, which I accept for a list of that size. The important point is that one number, computed once, drives the buffer size, the count field and the loop, so the three cannot disagree.

For the update request, take x = 65000, y = 0, width = 1000, height = 10 and incremental set. The present lines produce 03 01 fde8 0000 03e8 000a. That rectangle ends at 66000, although the last column a 16-bit coordinate can name is 65535. A server that adds x and width in 16 bits gets 464, which lies to the left of the origin. What a given server does with such a request is its own affair, but the client should not be asking for pixels that cannot be addressed.

Under the new lines the same request becomes 03 01 fde8 0000 0218 000a. The origin stays as asked and the width shrinks to 536, which is exactly what remains from column 65000 up to and including column 65535. I reduce the size and leave the corner alone because moving the corner would ask for pixels the caller did not mention. The two axes are treated independently, so a height that already fits is not touched when only the width is too large.

The bound needs care. It is 65536, one past the last coordinate, and not 65535. A request with y = 2 and height 0xfffe ends at exactly 65536, so its last row is 65535 and it is valid. The protocol test already expects those bytes unchanged, and a bound of 65535 would cut that height to 0xfffd and break the test. Since 65536 does not fit in 16 bits, the constant has to be a std::uint32_t.

The arithmetic already exists. rectangle.hpp is included here and declares visible_length, which answers how many pixels from an origin fall below a limit, and which the decoding side uses for clipping. Calling it is better than writing a second version of the same comparison. I only wrap it in a small local helper that supplies the limit and narrows the result. The narrowing is safe because the result never exceeds the length passed in, and that length is itself a std::uint16_t. An origin of 65535 still leaves room for one pixel, so clipping never turns a non-empty request into an empty one.

The callers I know of are unaffected. The session thread and the snapshot tool both request from (0, 0) with the framebuffer's own width and height, and from an origin of 0 any 16-bit size fits. The opening comment should mention the two reductions, because it describes how messages are laid out and a reader would otherwise assume that values are always copied through. The new names need only <cstddef> and <limits>.

A test should pin the 65000 example, the same overflow on the vertical axis, and a one-pixel request at x = 65535 that must pass through unchanged. The overlong encoding list cannot be forced through the public function, since it takes only a quality. What a test can check there is that, for each VncQuality value, the count in bytes 2 and 3 equals (size - 4) / 4. That is the relationship the change is meant to guarantee.

@@ -3,10 +3,16 @@
  * padding or zero fields. Encoding is separate from sending: each send function passes one
  * finished message to a single write_all call and returns its result. No state is kept between
  * messages, so their order is up to the caller.
+ *
+ * Two messages have parts that must agree within 16-bit fields: the count of SetEncodings with
+ * its list, and the size of an update request with its corner. Where the values given would go
+ * past what the fields can express, the list or the size is cut to fit before it is stored.
  */
 #include "remote/rfb/client_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "remote/rfb/rectangle.hpp"
 #include "remote/rfb/wire.hpp"
@@ -20,6 +26,19 @@
 constexpr std::uint8_t kKeyEvent = 4;
 constexpr std::uint8_t kPointerEvent = 5;
 constexpr std::uint8_t kSetDesktopSize = 251;
+
+// The most entries the 16-bit count field of SetEncodings can announce.
+constexpr std::size_t kMaxListedEncodings = std::numeric_limits<std::uint16_t>::max();
+
+// One past the last coordinate a 16-bit field can name. A rectangle may end here, because its end
+// is exclusive: its last pixel is then at 65535.
+constexpr std::uint32_t kCoordinateLimit = std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// How much of `length` pixels starting at `origin` has 16-bit coordinates. The result is never
+// more than `length`, so narrowing it loses nothing, and a non-empty length stays non-empty.
+std::uint16_t addressable_length(std::uint16_t origin, std::uint16_t length) {
+  return static_cast<std::uint16_t>(visible_length(origin, length, kCoordinateLimit));
+}
 }  // namespace
 
 std::array<std::uint8_t, 20> encode_set_pixel_format(const PixelFormat& format) {
@@ -32,12 +51,15 @@
 
 std::vector<std::uint8_t> encode_set_encodings(VncQuality quality) {
   const std::vector<std::int32_t> encodings = offered_encodings(quality);
-  // Four header bytes, then four per encoding: a list of 10 takes 44 bytes.
-  std::vector<std::uint8_t> bytes(4 + 4 * encodings.size());
+  // The count field has 16 bits, so at most 65535 entries are sent. The list is ordered best
+  // first, so a longer one loses its least preferred entries.
+  const std::size_t count = std::min(encodings.size(), kMaxListedEncodings);
+  // Four header bytes, then four per encoding: a list of 10 takes 44 bytes. The buffer size, the
+  // count field and the loop all use `count`, so the message always holds what it announces.
+  std::vector<std::uint8_t> bytes(4 + 4 * count);
   bytes[0] = kSetEncodings;
-  // The count field has 16 bits, so the list may hold at most 65535 entries.
-  wire::store_u16(&bytes[2], static_cast<std::uint16_t>(encodings.size()));
-  for (std::size_t i = 0; i < encodings.size(); ++i) {
+  wire::store_u16(&bytes[2], static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
     // Encoding numbers are signed; the cast keeps the two's complement bits, so -1 is stored as
     // 0xffffffff.
     wire::store_u32(&bytes[4 + 4 * i], static_cast<std::uint32_t>(encodings[i]));
@@ -64,8 +86,10 @@
   std::array<std::uint8_t, 10> bytes{kUpdateRequest, static_cast<std::uint8_t>(request.incremental ? 1 : 0)};
   wire::store_u16(&bytes[2], request.x);
   wire::store_u16(&bytes[4], request.y);
-  wire::store_u16(&bytes[6], request.width);
-  wire::store_u16(&bytes[8], request.height);
+  // The corner is sent as asked and only the size gives way: 1000 columns from x = 65000 become
+  // the 536 that exist up to column 65535. Each axis is cut on its own.
+  wire::store_u16(&bytes[6], addressable_length(request.x, request.width));
+  wire::store_u16(&bytes[8], addressable_length(request.y, request.height));
   return bytes;
 }
 
